The paws stay as loud for the last straggler as for the whole field, because their volume depends on how many cats started the race. Make the patter thin out as cats cross the line, so the sound matches what is still running.

In `RaceCues::frame`, the paws cue takes its volume from `field_` and `st.scroll`. `field_` is the size of the field and does not shrink when a runner finishes, although `finished` is computed just above and already decides `running`. The comment promises that a small field trotting off after the line sounds softest, but at the same scroll one remaining cat is as loud as the full field.

I want the count of runners short of the goal, `field_ - finished`, to take the place of `field_` in the volume formula. `running` can then be derived from that count, and it means the same as before. The alternative is to decrement `field_` itself, but `running` compares it with the total number of finishers, so the paws would stop too early. I also prefer the current call's `finished` to the member `finished_`, which still holds the previous call's count at that point and would make the fade one frame late. The formula moves into a small helper beside the other race helpers, with its constants and clamps unchanged.

With a field of 12, no finishers and scroll 90, the crowd factor is 0.85 and the pace is 0.5, so the volume is 0.425 both now and afterwards. Once eight cats are home at the same scroll, the present code still gives 0.425, while the new code gives 0.45 times 0.5, which is 0.225. The last cat gives 0.3 times 0.5, which is 0.15. The lower clamp of 0.3 is exactly what one runner yields, so the last cat stays audible.

The race window plays whatever cues `frame` returns, so it needs no change. The audible difference begins on the first paws cue that has a finisher. The spacing by `kPawEvery` stays, and the paws still stop when nobody is running. A test should hold the scroll fixed, mark runners as finished in steps, and check that the volume is unchanged with no finishers, falls as more finish, and that the cue disappears once all are home. It still has to be checked whether an existing test expects an exact paws volume after the first finish.

@@ -47,6 +47,15 @@
   return std::max(0, first - second);
 }
 
+// Volume of the paws for the cats still short of the goal: a full field at top speed patters
+// loudest, and the patter thins out as cats cross the line, down to the last one.
+double pawVolume(int stillRunning, int32_t scroll) {
+  // Example: scroll 90 gives pace 0.5; 12 cats give 0.25 + 0.6 = 0.85, so the paws play at 0.425.
+  // With 4 of them left it is 0.45 * 0.5 = 0.225.
+  const double pace = std::clamp(scroll / 180.0, 0.3, 1.0);
+  return std::clamp(0.25 + 0.05 * stillRunning, 0.3, 0.85) * pace;
+}
+
 // A negative cat index or a cat not in the field gives -1.
 int slotOf(const GameState& s, int catIndex) {
   for (int i = 0; i < MaxRunners; ++i)
@@ -86,14 +95,10 @@
   std::vector<Cue> cues;
   frames_ += 1;
   const int finished = runnersFinished(s);
-  const bool running = finished < field_;
-  // A full field at top speed patters loudest; a small one trotting off after the line, softest.
-  if (running && frames_ % kPawEvery == 0 && field_ > 0) {
-    // Example: scroll 90 gives pace 0.5; a field of 12 gives 0.25 + 0.6 = 0.85, so the paws play
-    // at 0.425.
-    const double pace = std::clamp(st.scroll / 180.0, 0.3, 1.0);
-    cues.push_back({Sound::Paws, std::clamp(0.25 + 0.05 * field_, 0.3, 0.85) * pace});
-  }
+  const int stillRunning = field_ - finished;
+  const bool running = stillRunning > 0;
+  if (running && frames_ % kPawEvery == 0)
+    cues.push_back({Sound::Paws, pawVolume(stillRunning, st.scroll)});
   // crowdCalled_ keeps the crowd to the first goal-section frame while runners remain.
   if (!crowdCalled_ && st.sectionIndex == GoalSection && running) {
     crowdCalled_ = true;
